When an operator has trouble with a camera, the only trace is the current note in the window, and the next event overwrites or clears it. Afterwards nobody can tell whether the chosen device was missing, which devices were found, or when the pictures stopped and came back. Please make the video source control leave a readable diagnostic record of camera mode beginning and ending, of what a camera request found, of device choices and connection attempts, and of silences starting and ending. The record must stay quiet while pictures arrive normally, and notes, captions and return values must stay as they are.

The camera side of this class keeps one cameraNote and a few flags, and each event writes over what the previous one left. That is right for the window, which wants to say what is true now. It is poor for diagnosis, because a camera problem is usually a sequence: a device was missing, another one stood in for it, that one stayed silent, and then it recovered. None of the present functions records such a sequence anywhere.

A concrete case shows the loss. Suppose chooseCamera gets found holding only /dev/video0 and chosen equal to /dev/video2. Under the present lines cameraDevice becomes empty and cameraNote becomes "Camera /dev/video2 not found: showing the first camera that opens". If no picture comes before the next cameraWatch, the note turns into "No picture from the camera: is another program using it?", and the fact that /dev/video2 was missing is gone. When cameraPicture then ends the silence, it clears the note as well, so the state no longer shows that anything went wrong.

With the new lines the same sequence leaves a history on std::clog. The first line says that /dev/video0 was found and /dev/video2 was chosen, and the second repeats the note about the missing device. After them come the beginning of camera mode, the connection to the first camera that opens, the beginning of the silence and finally its end. The notes themselves still change exactly as before; the log merely keeps what they lose.

I considered keeping the history in VideoSourceState, for example as a list of past notes. That would change the header and give the window data that it has no place to show, and the list would need a size limit. Logging from the window would be another way, but the window learns of a silence only through a bool, while the reasons are decided here. Writing where the decision is made is simpler and keeps the wording next to the condition it describes. I choose std::clog because it needs only the standard library and keeps this class free of any dependency on the window toolkit.

Each line needs some sense of time, since a silence of five seconds and one of ten minutes mean different things. I use std::chrono::steady_clock and print the whole seconds since the first camera line. A wall-clock time would be nicer to compare with other logs, but formatting local time brings in thread-safety and platform questions that are out of proportion here. The intervals between events are what a reader needs, and a steady clock keeps them correct even if the system time is adjusted.

Volume is the main risk. cameraPicture runs for every delivered picture, so it must not write on its normal path. I place its line after the early return for the case where cameraSilent is false, which means that it writes only when a silence ends. cameraWatch runs every few seconds in camera mode, and it already returns early when a picture came or a silence is running. A line beside its cameraNote assignment therefore appears once per silence, just as the note is written once.

leaveCamera needs care about order, because it clears the very flags that explain what is ending. The logging has to come first. If cameraMode is set, it says that camera mode ends, and whether this happens during a silence. If only cameraWanted is set, it says that the request that found no camera ends. If neither is set, as when a file is opened in plain file mode, it writes nothing. Since selectFile is an inline call to leaveCamera, returning to the file through "&AVI" is covered without touching the header.

This has one consequence for chooseCamera. When found is empty, it calls leaveCamera before it sets cameraWanted again, so a second fruitless request first logs the end of the earlier request and then the new result. I find that acceptable, because it is what happens to the flag, and the second line makes clear that the file stays the source. For that result I reuse cameraNote, which already distinguishes "No camera found" from the variant that names the chosen device, so the log and the window cannot disagree.

The device lines must name an empty cameraDevice sensibly, because an empty string there means that the first camera that opens is taken. A small helper turns it into those words and otherwise gives "camera " plus the device. In cameraDeviceChosen the line has to be written before std::move empties the parameter and before the old cameraDevice is overwritten, as it reports both. In cameraConnecting it must come before cameraSilent is reset, so that a reconnect made because of a silence can be recognised as one.

There is one thing I deliberately leave unlogged: the first picture after a connection that has not gone silent. cameraPictures cannot identify it, because cameraWatch resets that flag at every look, so a line based on it would come back every few seconds. Adding a flag would mean changing the header. A connecting line that is followed by no silence line already tells the reader that pictures arrived or that camera mode ended before the watch could notice. The line that ends a silence also names no device, because a late picture from the previous device could arrive just after another one was chosen.

Callers get the same results as today. The window calls cameraWatch and cameraPicture and refreshes its camera display when they return true, and those return statements keep their conditions. The only visible difference is the text on the standard error stream. If the transmitter is started without a console, that stream probably goes nowhere, so whoever wants the record has to redirect it.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that the missing device is still in the output after the silence has ended, that several cameraWatch calls during one silence produce one line, and that pictures outside a silence produce none. It should also check that opening a file in plain file mode writes nothing. Such a test should compare the text after the seconds, since the elapsed time depends on the machine and on earlier tests in the same process.

@@ -3,13 +3,45 @@
  * reads back through state(). Opening a file or leaving the camera clears the camera flags.
  * chooseCamera either falls back to the file or enters camera mode through selectCamera.
  * cameraConnecting, cameraPicture and cameraWatch together track whether pictures keep arriving.
+ * The camera's changes are also logged to std::clog, because the state keeps only the latest note.
  */
 #include "transmitter/core/video_source_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 namespace mosaic {
+
+namespace {
+
+// Writes one line about the camera, with the whole seconds since the first such line, so that the
+// length of a silence can be read off. For changes only, never for each picture or each watch.
+void logCamera(const std::string& event) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - first);
+  // Joined before writing, so that the line goes out in one piece.
+  std::clog << "camera +" + std::to_string(elapsed.count()) + " s: " + event + "\n";
+}
+
+// How the log names a device; an empty name leaves the choice to whichever camera opens.
+std::string deviceForLog(const std::string& device) {
+  return device.empty() ? "the first camera that opens" : "camera " + device;
+}
+
+// The devices separated by commas, in the order in which they were found.
+std::string listForLog(const std::vector<std::string>& devices) {
+  std::string list;
+  for (const std::string& device : devices) {
+    if (!list.empty()) list += ", ";
+    list += device;
+  }
+  return list;
+}
+
+}  // namespace
 
 void VideoSourceControl::fileOpened(std::string fileName, std::int32_t length) {
   state_.fileName = std::move(fileName);
@@ -22,6 +54,13 @@
 }
 
 void VideoSourceControl::leaveCamera() {
+  // Logged first, while the flags still tell what ends here. In file mode without an open camera
+  // request nothing ends, and nothing is logged.
+  if (state_.cameraMode) {
+    logCamera(state_.cameraSilent ? "camera mode ends during a silence" : "camera mode ends");
+  } else if (state_.cameraWanted) {
+    logCamera("the request that found no camera ends");
+  }
   state_.cameraMode = false;
   state_.cameraWanted = false;
   state_.cameraSilent = false;
@@ -32,6 +71,7 @@
   const bool entering = !state_.cameraMode;
   state_.cameraMode = true;
   state_.cameraWanted = false;
+  logCamera(entering ? "camera mode begins" : "camera asked for again in camera mode");
   return entering;
 }
 
@@ -45,6 +85,7 @@
     state_.cameraDevice.clear();
     state_.cameraNote =
         chosen.empty() ? "No camera found" : "No camera found (" + chosen + " is not connected)";
+    logCamera(state_.cameraNote + "; the file stays the source");
     return {};
   }
   const bool chosenThere = std::find(found.begin(), found.end(), chosen) != found.end();
@@ -54,16 +95,26 @@
   state_.cameraNote = chosen.empty() || chosenThere
                           ? std::string()
                           : "Camera " + chosen + " not found: showing the first camera that opens";
+  logCamera("found " + listForLog(found) +
+            (chosen.empty() ? "; none chosen" : "; chosen: " + chosen));
+  // The note about a missing device is logged too: a later silence overwrites it in the state.
+  if (!state_.cameraNote.empty()) logCamera(state_.cameraNote);
   // selectCamera also clears cameraWanted, since a camera was found this time.
   return {true, selectCamera()};
 }
 
 void VideoSourceControl::cameraDeviceChosen(std::string device) {
+  // Logged before the move, while both the new and the previous device can be named.
+  logCamera("device chosen: " + deviceForLog(device) +
+            "; before: " + deviceForLog(state_.cameraDevice));
   state_.cameraDevice = std::move(device);
   state_.cameraNote.clear();
 }
 
 void VideoSourceControl::cameraConnecting() {
+  // Logged before cameraSilent is reset, to tell a reconnect that follows a silence.
+  logCamera("connecting " + deviceForLog(state_.cameraDevice) +
+            (state_.cameraSilent ? " after a silence" : ""));
   // Only the silence note from cameraWatch is cleared here; a note from chooseCamera about a
   // missing device survives the reconnect.
   if (state_.cameraSilent) state_.cameraNote.clear();
@@ -74,6 +125,8 @@
 bool VideoSourceControl::cameraPicture() {
   state_.cameraPictures = true;
   if (!state_.cameraSilent) return false;
+  // Only the picture that ends a silence gets here, so normal pictures do not fill the log.
+  logCamera("a picture arrives: the silence ends");
   state_.cameraSilent = false;
   state_.cameraNote.clear();
   return true;
@@ -88,6 +141,8 @@
   const std::string camera =
       state_.cameraDevice.empty() ? "the camera" : "camera " + state_.cameraDevice;
   state_.cameraNote = "No picture from " + camera + ": is another program using it?";
+  // Like the note, this is written once per silence.
+  logCamera("a silence begins: no picture from " + camera);
   return true;
 }
 
